A failed check in the start-up tests can leave test data at the settings path beside the test executable. The worst case is `unwritableSettingsAreReported`: if its check on the message box fails, the folder it made in place of the settings file stays there. Other tests then cannot read or write their settings, and the next run fails too until somebody deletes the folder by hand. The settings path should be free again after each test, whether it passed or failed, and a leftover from an aborted run should not spoil the next one. Existing checks must stay.

Three of the tests here tidy up in their own last statements. `unwritableSettingsAreReported` makes a folder at `SettingsPath()` and takes it away with `QVERIFY(QDir().rmdir(SettingsPath()))` at the end, while `badSettingsFiles` and `mapSurvivesManyRuns` end with `QFile::remove(SettingsPath())`. The QtTest macros return from the function as soon as a check fails, so any failure before those last statements skips the tidying.

For a leftover file the harm is small, because a plain `QFile::remove` gets rid of it later. For a folder it is serious. `QFile::remove` does not delete a directory, so the usual preparation has no effect on it. `GameBench` also prepares its start with `QFile::remove(SettingsPath())`, and its settings text then cannot be written because the path is a folder. One wrong message text would therefore probably show up as a series of unrelated failures in the tests that follow.

The folder also outlives the process. Suppose the `QVERIFY2` on `box` fails once. In the next run, `unwritableSettingsAreReported` calls `QFile::remove`, which returns false for the folder, and then `mkdir`, which returns false because the folder exists. The `QVERIFY` around `mkdir` ends the function there, so the `rmdir` at its end is not reached in that run either. Correcting the cause of the first failure does not help, since the test can no longer get past its own preparation.

QtTest has a place for this: a private slot named `cleanup()` runs after each test function and each data row, also when a check failed. By then the function has returned, so its local `Program` and `TestBench` are destroyed and nothing in the test still uses the path. A scope guard inside `unwritableSettingsAreReported` would cover an early return as well, but it would not help after a crash or a killed process. For that case I also clear the path in `initTestCase()`, which runs once before the first test.

Both slots call one helper, `ClearSettingsPath()`, which has to deal with a file as well as a folder. It returns true at once when nothing exists at the path, otherwise it tries `QFile::remove`, and if that fails it tries `rmdir`. With the leftover folder, `exists` is true, `remove` returns false and `rmdir` returns true, so the path is free and the following `mkdir` succeeds. With a file left by a `badSettingsFiles` row whose `Height` check fails, `remove` returns true and `rmdir` is not called.

I use `rmdir` and not a recursive delete. The test makes an empty folder, and deleting a whole tree beside the executable is more than a test should do without being asked. If the folder holds something after all, the helper returns false and `QVERIFY2` fails with the path in its message. In `initTestCase()` such a failure stops the run before any test starts, which is clearer than a row of misleading failures.

The final `QVERIFY(QDir().rmdir(SettingsPath()))` in `unwritableSettingsAreReported` stays, because it is a check and not just tidying: it fails if the save replaced the folder with a file or put something into it. Its comment should say so. The `QFile::remove` before `mkdir` can go, since the path is already free when the test starts. The closing `QFile::remove` calls in `badSettingsFiles` and `mapSurvivesManyRuns` can go too, because `cleanup()` does the same work on success and on failure.

No expectation about the program changes, so there is no new program behaviour to pin down. The new guarantee is checked by the two slots themselves: `cleanup()` verifies after each test that the path could be cleared, and `initTestCase()` verifies it before the first one. To try it by hand, it is enough to make an empty folder at the settings path before starting the executable, or to break the expected text in `said` for one run. In both cases the other tests should be unaffected.

@@ -26,6 +26,15 @@
         .arg(name);
 }
 
+// Frees SettingsPath() of whatever an earlier slot or run left there: a settings file, or the empty
+// folder that unwritableSettingsAreReported() makes, which QFile::remove does not delete. Answers
+// whether the path is free now. A folder that holds something is left alone and answers false.
+bool ClearSettingsPath()
+{
+    const QString path = SettingsPath();
+    return !QFile::exists(path) || QFile::remove(path) || QDir().rmdir(path);
+}
+
 } // namespace
 
 // Closing the main window saves the settings file at SettingsPath(). For that reason, several
@@ -35,6 +44,22 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this once before the first slot. A run that crashed or was killed never reached
+    // its cleanup(), so its leftovers are cleared here; if they cannot be, no slot runs and the
+    // message names the path.
+    void initTestCase()
+    {
+        QVERIFY2(ClearSettingsPath(), qPrintable(SettingsPath()));
+    }
+
+    // QtTest calls this after every slot and every data row, also when a check failed and the slot
+    // returned early. The slot's program and bench are already destroyed then, so nothing saves to
+    // the path any more.
+    void cleanup()
+    {
+        QVERIFY2(ClearSettingsPath(), qPrintable(SettingsPath()));
+    }
+
     // With no settings, the window takes the default size of 345x246 at (193,159) and the first
     // listed device. On the virtual clock, the open and reset happen at 0, then 100 ms and 300 ms
     // waits put the scale tuning at 400, followed by a 1000 ms wait.
@@ -394,8 +419,8 @@
 
     void unwritableSettingsAreReported()
     {
-        QFile::remove(SettingsPath());
         // A directory at the settings path makes the save fail without any change to permissions.
+        // initTestCase() and cleanup() leave that path free, so making the folder has to succeed.
         QVERIFY(QDir().mkdir(SettingsPath())); // a folder where the file should be
         {
             TestBench bench;
@@ -409,8 +434,9 @@
             // failed.
             QVERIFY2(box.startsWith(said) && box.size() > said.size(), qPrintable(box)); // and why
         }
-        // The block has already destroyed the program, so the folder is no longer in use when it
-        // is removed.
+        // The block has already destroyed the program, so the folder is no longer in use. Removing
+        // it is a check too: it fails if the save replaced the folder or left something inside.
+        // When a check above fails, cleanup() removes the folder instead.
         QVERIFY(QDir().rmdir(SettingsPath()));
     }
 
@@ -504,7 +530,6 @@
         // The lookup uses "Height" while the file is written with "height", so reads ignore key
         // case.
         QVERIFY(saved.readInteger("window", "Height", -1) > 0);
-        QFile::remove(SettingsPath());
     }
 
     void mapSurvivesManyRuns()
@@ -530,7 +555,6 @@
         }
         // A map that is not a number is replaced by 4 on the next save.
         QCOMPARE(game::IniDocument::load(SettingsPath()).readString("dev", "map", ""), QStringLiteral("4"));
-        QFile::remove(SettingsPath());
     }
 
     void windowsAtStartUp()
